An error line in the status log can stop at "Error: " with nothing after it. This happens when the relay's event has no failure description and the log has no words for its end reason, or when a refusal carries no specific cause. An operator then sees that something failed but not what.

Each listener, proxy and outbound error line should say something useful after the colon. Use the event's end reason where it has one, and otherwise the general failure that the kind of event stands for. Lines that already state a cause must stay exactly as they are.

The status line for an error is a fixed prefix followed by a cause, and the cause can be an empty string today. For ProxyError, the code uses event.error when it has text and otherwise calls endText with event.reason. That function has words for RequestTimeout, IdleForWaiting and Disconnected, and its default branch returns an empty string for any other reason. The comment above that branch says outright that the line then ends at "Error: ".

The other error kinds have even less to fall back on. OutboundError and OutboundFailed pass event.error straight through, so an empty description gives an empty cause even if event.reason is set. Refused passes the result of refusalText, and a Refusal::None presumably has no words there. ListenerError simply appends event.error to "Listener Error: ".

This matters because such a line still reaches the reader. The main window only skips a line that is wholly empty, and a line that ends at "Error: " is not empty. The operator is told that a connection failed and has nothing to act on, although the event often holds enough to say more. How often the relay sends such an event still has to be checked in the relay itself, but the Event structure allows it: error and reason both have defaults, and nothing forces a sender to fill them in.

Take a ProxyError in slot 3 with an empty error and the reason ConnectTimeout. At present endText reaches its default branch and the line is "Proxy [3] Error: ". With the new wording it becomes "Proxy [3] Error: Connecting to the destination timed out". The information is already in the event, and only the words for it are missing.

The second example has no reason at all: an OutboundError in slot 5 with an empty error and the default reason, Finished. It gives "Outbound [5] Error: " now. Here the reason is no help, but the kind is, since OutboundError means that the destination could not be reached. The line should therefore become "Outbound [5] Error: Destination could not be reached".

I start with endText and give it words for the remaining failure reasons. I drop the default branch and list each enumerator instead, so that a compiler that checks enum switches can point out a reason added later without a text. The three existing texts stay as they are, because tests probably compare them literally and operators may search the log for them.

Finished needs separate treatment. It is the normal end of a connection, and it is also the value that an Event holds when nobody has set a reason. Putting "Finished" after "Error: " would be misleading, so endText keeps returning an empty string for it. That empty string then has a clear meaning: the event names no cause, and the caller has to look elsewhere.

The place to look is the kind of the event. I add a small function, usualReason, that maps OutboundError to ConnectFailed, OutboundFailed to DestinationError and Refused to EndReason::Refused. ProxyError gets ClientError, because that kind reports trouble with the client's connection. Returning an EndReason rather than a text keeps the wording in endText, so the same failure reads the same whether the event named it or the kind implied it.

A second function, failureText, puts the sources in order. For a Refused event with a specific refusal, refusalText comes first, as it does now. Next comes event.error, which is the most precise description when the system supplied one. After that comes the event's own reason, and the kind's usual reason is last. None of the reasons that usualReason returns is Finished, so the last step always finds words.

I could have fixed each case of the switch in logLine with its own conditional expression, as ProxyError does today. That would repeat the same order of fallbacks three times, and the copies could drift apart. I could also have printed one generic "Unknown error" whenever the cause is empty. That would be shorter, but it would throw away a reason such as ConnectTimeout, which is exactly what the operator wants to know.

ListenerError stays out of failureText. It concerns the listening socket and no connection, so an EndReason does not describe it, and mapping it to one would only produce a wrong text. It gets a fixed fallback at its own place instead: with an empty error the line reads "Listener Error: Accepting connections failed", which matches what the event's declaration says about that kind.

Existing output is the main thing to protect. A ProxyError or outbound event with a non-empty error returns that error before anything else is considered, so a slot 2 OutboundFailed with "Connection reset by peer" and the reason DestinationError still reads "Outbound [2] Error: Connection reset by peer". A Refused event with BadHostName still goes to refusalText. Only a line whose cause would have been empty gets a different text. I also leave refusalText alone, since it is declared in the header and an empty result for None is a sensible answer for a caller that asks about no refusal.

One combination deserves a thought: an outbound event with an empty error but a reason that is set. The new code prefers the reason over the kind, so an OutboundError with ConnectTimeout says that connecting timed out and not merely that the destination could not be reached. I think that is right, because the reason is specific to the event and the kind is only a general statement. The same order lets a Refused event without a refusal report RequestTimeout if that is what it carries.

A test should have a ProxyError row with an empty error for every EndReason, including Finished, which should read "Connection to the client failed". It should also cover both outbound kinds with the default reason, one of them with ConnectTimeout, a Refused event with Refusal::None, and a ListenerError without a description. Rows that set both an error and a reason should pin that the error wins. The comments need to follow as well: the one on endText that accepts an empty ending is no longer true, and the overview at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * of the exact length. Addresses go through destinationText, hostText and ipv6Text, and numbers
  * through decimal, so the common IPv4 path skips QHostAddress's general formatting. Text that came
  * from the network is passed through escapeControls before it joins a line. Ended gives an empty
- * string, which frmMain skips.
+ * string, which frmMain skips. An error line always has words after "Error: ": failureText finds
+ * them for a connection's failure even if the event carries no description, and ListenerError has
+ * a text of its own for that case.
  */
 #include "eventlog.h"
 
@@ -37,20 +39,71 @@
         + QString::number(low, 16);
 }
 
-/// Why the relay ended a client's connection when no failure description says it.
+/// Why a connection ended, for an error line when no failure description says it. Empty for
+/// Finished, which is no failure and is also what an event holds when no reason was set.
 QString endText(relay::EndReason reason)
 {
     switch (reason) {
+    // Finished has no text and falls through to the empty return; failureText then goes by the
+    // event's kind.
+    case relay::EndReason::Finished:
+        break;
+    case relay::EndReason::ClientClosed:
+        return QStringLiteral("Closed by the client");
+    case relay::EndReason::DestinationClosed:
+        return QStringLiteral("Closed by the destination");
+    case relay::EndReason::ClientError:
+        return QStringLiteral("Connection to the client failed");
+    case relay::EndReason::DestinationError:
+        return QStringLiteral("Connection to the destination failed");
+    case relay::EndReason::Refused:
+        return QStringLiteral("Refused by the proxy");
+    case relay::EndReason::ConnectFailed:
+        return QStringLiteral("Destination could not be reached");
     case relay::EndReason::RequestTimeout:
         return QStringLiteral("Request timed out");
+    case relay::EndReason::ConnectTimeout:
+        return QStringLiteral("Connecting to the destination timed out");
     case relay::EndReason::IdleForWaiting:
         return QStringLiteral("Idle connection closed for a waiting client");
     case relay::EndReason::Disconnected:
         return QStringLiteral("Disconnected by the operator");
-    // Any other reason gives an empty text, so the line ends at "Error: ".
+    case relay::EndReason::Expired:
+        return QStringLiteral("No datagrams for too long");
+    }
+    return {};
+}
+
+/// The reason that an error event of this kind stands for when it names none itself. Never
+/// Finished, so endText always has words for it.
+relay::EndReason usualReason(Kind kind)
+{
+    switch (kind) {
+    case Kind::OutboundError:
+        return relay::EndReason::ConnectFailed;
+    case Kind::OutboundFailed:
+        return relay::EndReason::DestinationError;
+    case Kind::Refused:
+        return relay::EndReason::Refused;
+    // ProxyError, the remaining kind that failureText serves, is about the client's connection.
     default:
-        return {};
-    }
+        return relay::EndReason::ClientError;
+    }
+}
+
+/// The words after "Error: " for a connection's failure; never empty. The most specific source
+/// wins: the refusal of a Refused event, the failure's description, the event's end reason, and
+/// last what its kind stands for.
+QString failureText(const relay::Event &event)
+{
+    if (event.kind == Kind::Refused && event.refusal != relay::Refusal::None)
+        return refusalText(event.refusal);
+    if (!event.error.isEmpty())
+        return event.error;
+    // For example, an OutboundError without a description says "Connecting to the destination
+    // timed out" for ConnectTimeout, and "Destination could not be reached" for Finished.
+    const QString ended = endText(event.reason);
+    return ended.isEmpty() ? endText(usualReason(event.kind)) : ended;
 }
 
 QString userText(const QByteArray &user)
@@ -172,7 +225,9 @@
     const int i = event.slot;
     switch (event.kind) {
     case Kind::ListenerError:
-        return u"Listener Error: "_s + event.error;
+        // The listener is no connection, so no end reason describes its failure.
+        return u"Listener Error: "_s
+            + (event.error.isEmpty() ? u"Accepting connections failed"_s : event.error);
     case Kind::ConnectionRequest:
         return slotLine("Proxy"_L1, i, "Connection Request from "_L1, hostText(event.info.client));
     case Kind::Request:
@@ -196,20 +251,20 @@
                 + escapeControls(QString::fromLatin1(path)));
     }
     case Kind::Refused:
-        return slotLine("Proxy"_L1, i, "Error: "_L1, refusalText(event.refusal));
+        return slotLine("Proxy"_L1, i, "Error: "_L1, failureText(event));
     case Kind::OutboundConnected:
         return slotLine("Outbound"_L1, i, "Connected"_L1);
     case Kind::OutboundError:
     case Kind::OutboundFailed:
-        return slotLine("Outbound"_L1, i, "Error: "_L1, event.error);
+        return slotLine("Outbound"_L1, i, "Error: "_L1, failureText(event));
     case Kind::ProxyClosed:
         return slotLine("Proxy"_L1, i, "Connection Closed"_L1);
     case Kind::OutboundClosed:
         return slotLine("Outbound"_L1, i, "Connection Closed"_L1);
-    // The relay's error text is used when it has one; otherwise the end reason supplies the words.
+    // The relay sends this kind without an error text when it ended the connection itself; the
+    // end reason then supplies the words.
     case Kind::ProxyError:
-        return slotLine("Proxy"_L1, i, "Error: "_L1,
-            event.error.isEmpty() ? endText(event.reason) : event.error);
+        return slotLine("Proxy"_L1, i, "Error: "_L1, failureText(event));
     case Kind::UdpAssociationStarted:
         // Both endpoints are built with an empty host name, so destinationText always formats the
         // addresses.
